Testing whether a character is alphanumeric or a control character queries ICU's category data even for plain ASCII, although that answer is fixed and simple. Decide ASCII directly in both tests, with unchanged results, because trimming asks about text one character at a time.

Both `isAlphanumeric` and `isControl` pass every code point straight to `isIn`. That function rules out `noCharacter`, then calls `u_charType` and tests the category's bit against a mask. For ASCII this is a library lookup whose answer is known in advance. It matters most for `isAlphanumeric`, because the trimming code calls it once per character from either end of a text, and that text is probably mostly ASCII.

The file already has the needed comparison inside `isAsciiWord`: a range test on the folded letter, plus the digits. I can't reuse `isAsciiWord` as it stands, since it also accepts '_', which is connector punctuation and in none of the L, M or N categories. So I move the letter and digit test into its own helper and let `isAsciiWord` add '_' on top. A second copy of the ranges would work too, but then the folding trick and its explanation would exist twice. For `isControl` the ASCII part is short enough to sit in the function: U+0000 to U+001F and U+007F are Cc, and ASCII holds no Cf character.

The edge case is `noCharacter`. It is -1, so it passes a `character < 0x80` check and no longer reaches the guard in `isIn` from these two functions. In the alphanumeric helper, -1 stays -1 after setting bit 0x20 and fails every range, so the result is still false. In `isControl` a bare `character < 0x20` would accept -1, so the lower bound of 0 has to be explicit. From 0x80 upwards both functions still ask ICU with the same masks, so U+00AD, a format character, is still a control.

For 'Q', `isAlphanumeric` gives true today through the uppercase letter category, and afterwards because 'Q' folds to 'q'. For '_' it gives false both ways. A test should compare both functions with the ICU categories for all 128 ASCII values, and pin `noCharacter` to false, '_' to a word character but not alphanumeric, and U+0080 to a control.

@@ -18,12 +18,14 @@
   return character != noCharacter && (U_MASK(u_charType(character)) & categories) != 0;
 }
 
-bool isAsciiWord(CodePoint character) {
-  // Setting bit 0x20 folds 'A' to 'Z' onto 'a' to 'z'. '_' is compared unfolded, since folding
-  // would turn it into 0x7F.
+bool isAsciiAlphanumeric(CodePoint character) {
+  // Setting bit 0x20 folds 'A' to 'Z' onto 'a' to 'z'. `noCharacter` stays negative and fails
+  // every range.
   const CodePoint lowered = character | 0x20;
-  return (lowered >= 'a' && lowered <= 'z') || (character >= '0' && character <= '9') || character == '_';
+  return (lowered >= 'a' && lowered <= 'z') || (character >= '0' && character <= '9');
 }
+
+bool isAsciiWord(CodePoint character) { return isAsciiAlphanumeric(character) || character == '_'; }
 
 }  // namespace
 
@@ -110,9 +112,16 @@
   return wordFollows;
 }
 
-bool isAlphanumeric(CodePoint character) { return isIn(character, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK); }
+bool isAlphanumeric(CodePoint character) {
+  if (character < 0x80) return isAsciiAlphanumeric(character);
+  return isIn(character, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
+}
 
-bool isControl(CodePoint character) { return isIn(character, U_GC_CC_MASK | U_GC_CF_MASK); }
+bool isControl(CodePoint character) {
+  // ASCII has no character of Cf. The lower bound keeps `noCharacter` out.
+  if (character < 0x80) return (character >= 0 && character < 0x20) || character == 0x7F;
+  return isIn(character, U_GC_CC_MASK | U_GC_CF_MASK);
+}
 
 // `noCharacter` and every code point not listed fall to the default range test and give false.
 bool isWhitespaceOrNewline(CodePoint character) {
